The real-time graph tests check what OK in the range panel does, but nothing checks what happens to Max, Min and Counts values that are typed and never confirmed. The panel's Cancel is not exercised at all.

Please cover leaving the panel by Cancel, by pressing Range again, by opening the function panel, by printing and by resizing the window. The graph must keep its range and step, and the next opening must show the graph's own values. After OK, accepted or refused, reopening must also show the Max and Min that the graph holds. Otherwise, abandoned input could change a running graph unnoticed.

The range panel has two outcomes, and only one of them is tested. `rangeOk` types into the three boxes, calls `m_graph->rangeOk()` and compares the state. When the input is refused, the last checks are that the panel is still visible, that nothing was cleared and that `XPos` is 2. The test ends there, with the panel open and the refused texts still in it. What the user does next, which is usually to correct the text or give up, is not followed.

Giving up is the interesting part, because the model keeps typed texts separately from the graph state. `GraphWindowModel` stores what `setRangeText` receives, and its header says the boxes are filled from the state when the range panel opens. That separation is what makes abandoned input harmless. If a later change wrote typed values through early, or stopped refilling the boxes, no check on unconfirmed input would fail.

There are several ways to leave the panel without OK. Cancel is the obvious one. The header of `run` also says that a command hides its own panel when it was shown, and that any other command hides both panels. `DrawFrame` hides both as well, and a resize goes through it. I therefore want five ways: Cancel, Range pressed again, the function panel opened, the picture printed, and the window resized.

These five ways share the same setup and the same expectations, so one data-driven test suits them better than five similar functions. The file already writes its variations as `_data` slots with named rows, and a failing row then names the way that broke. A small scoped enum, `Leave`, goes in the anonymous namespace beside the plot constants, and a `switch` turns each value into the action. A text column compared with strings would also work, but a misspelt row would then silently do nothing.

The enum is used as a column type without a metatype declaration. The program's headers use `QLatin1StringView`, which belongs to Qt 6, and Qt 6 derives the metatype of a complete type by itself. `Q_DECLARE_METATYPE` would only add noise here.

The new test needs to fill all three boxes, exactly as `rangeOk` does now with three `setRangeText` calls. I prefer to move those calls into a helper, `enterRange`, next to `setReadings`, which plays the same role for the live values. `rangeOk` then calls the helper with its own `max`, `min` and `counts`. The boxes receive the same texts in the same order, so what that test checks before and after OK keeps its meaning.

The typed values must be ones that OK would probably accept, or the test would pass for the wrong reason. I use Max 100, Min 0 and Counts 360. The fixture opens a graph for type K in °C, whose limits are 1333 and -190, so 100 and 0 lie well inside them. Counts 360 differs from the 180 pixels of the design plot, so it would probably halve the step. If any of these values leaks into the graph, at least one of the comparisons with 1333, -190 and 1 fails.

The state alone does not show that the drawing is unaffected, so I also let the graph run two more ticks and look at the last T1 segment. The reading does not change, so with an untouched range and step the segment has to end exactly one pixel to the right of its start, at the same height. If Max had become 100 in the middle of the sweep, the next point would land at another height. If the step had become 0.5, the segment would be half a pixel wide. Two ticks are needed because a resize restarts the sweep, and the first point of a sweep has no segment to draw.

Then the panel is opened again. Max must read "1333" and Min "-190", not "100" and "0". Counts deserves more care, because it follows the width of the plot: it reads "180" at the design size and "300" in a window 400 pixels wide. I therefore give the rows a `counts` column, so that the resize row expects "300" and the other four expect "180". I resize to 400 by 211, which changes only the width.

`rangeOk` itself gains the matching end. In the refused branch the test now presses Cancel and verifies that the panel is gone. After both branches it opens the panel again and compares Max and Min with the state. Take Max "1e99", which is refused: today the test stops with that text still in the box, while afterwards the reopened box has to give 1333. For an accepted Min of "-50.5", the reopened box has to give -50.5.

There I compare numbers rather than texts, through `toFloat()`. The expected values are floats in `GraphState`, and repeating the panel's own number formatting in the test would be brittle. A refused count is a useful case for this comparison: Max and Min are already stored by then, so the box must show the stored 100, not the starting limit. Comparing with `s.YMax` covers that without another column. I leave Counts out of this comparison, because how the box reads after the step has changed is a separate question that these checks do not settle.

I deliberately do not claim more than the model promises. I do not assert that Cancel leaves the number of clears unchanged, because its declaration says nothing about the picture, although it probably only hides the panel. I also do not check for dialog messages on the printing row. What the test pins down is that unconfirmed input has no effect on range, step or curve, and that it is forgotten at the next opening. No production code has to change for this.

@@ -24,6 +24,9 @@
 constexpr float L = 80;
 constexpr float B = 161;
 constexpr float T = 110;
+
+// The ways the range panel goes away without its OK.
+enum class Leave { Cancel, RangeAgain, FunctionPanel, Print, Resize };
 
 } // namespace
 
@@ -53,6 +56,8 @@
     void rangePanelShowsTheState();
     void rangeOk_data();
     void rangeOk();
+    void rangeLeftWithoutOk_data();
+    void rangeLeftWithoutOk();
     void keyFiltersAndTheEnterChain();
     void print_data();
     void print();
@@ -63,6 +68,7 @@
     FakeSurface &surface() { return static_cast<FakeSurface &>(m_graph->surface()); }
     LiveValues &live() { return m_live; }
     void setReadings(const QString &t1, const QString &t2, const QString &diff);
+    void enterRange(const QString &max, const QString &min, const QString &counts);
     void ticks(int count);
 
     std::unique_ptr<FakePlatform> m_fakes;
@@ -99,6 +105,12 @@
     live().T1Text = t1;
     live().T2Text = t2;
     live().DiffText = diff;
+}
+
+void TestRealTimeGraph::enterRange(const QString &max, const QString &min, const QString &counts) {
+    m_graph->setRangeText(QStringLiteral("TxtMax"), max);
+    m_graph->setRangeText(QStringLiteral("TxtMin"), min);
+    m_graph->setRangeText(QStringLiteral("TxtCounts"), counts);
 }
 
 void TestRealTimeGraph::ticks(int count) {
@@ -518,9 +530,7 @@
     QFETCH(QString, message);
     ticks(3);
     m_graph->run(GraphCommand::Range);
-    m_graph->setRangeText(QStringLiteral("TxtMax"), max);
-    m_graph->setRangeText(QStringLiteral("TxtMin"), min);
-    m_graph->setRangeText(QStringLiteral("TxtCounts"), counts);
+    enterRange(max, min, counts);
     const int clears = surface().count(Kind::Clear);
     m_graph->rangeOk();
 
@@ -541,7 +551,66 @@
         QVERIFY(m_graph->rangePanelVisible());
         QCOMPARE(surface().count(Kind::Clear), clears);
         QCOMPARE(s.XPos, 2.f);
-    }
+        m_graph->rangeCancel();
+        QVERIFY(!m_graph->rangePanelVisible());
+    }
+    // Opened again, the boxes show the range the graph has, whatever was typed.
+    m_graph->run(GraphCommand::Range);
+    QCOMPARE(m_graph->rangeText(QStringLiteral("TxtMax")).toFloat(), s.YMax);
+    QCOMPARE(m_graph->rangeText(QStringLiteral("TxtMin")).toFloat(), s.YMin);
+}
+
+void TestRealTimeGraph::rangeLeftWithoutOk_data() {
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<QString>("counts"); // shown at the next opening: the plot's width
+    QTest::newRow("Cancel") << Leave::Cancel << "180";
+    QTest::newRow("Range pressed again") << Leave::RangeAgain << "180";
+    QTest::newRow("function panel opened") << Leave::FunctionPanel << "180";
+    QTest::newRow("picture printed") << Leave::Print << "180";
+    QTest::newRow("window resized") << Leave::Resize << "300";
+}
+
+void TestRealTimeGraph::rangeLeftWithoutOk() {
+    QFETCH(Leave, way);
+    QFETCH(QString, counts);
+    ticks(3);
+    m_graph->run(GraphCommand::Range);
+    enterRange(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("360"));
+    switch (way) {
+    case Leave::Cancel:
+        m_graph->rangeCancel();
+        break;
+    case Leave::RangeAgain:
+        m_graph->run(GraphCommand::Range);
+        break;
+    case Leave::FunctionPanel:
+        m_graph->run(GraphCommand::Function);
+        break;
+    case Leave::Print:
+        m_graph->run(GraphCommand::Print);
+        break;
+    case Leave::Resize:
+        m_graph->resize(QSize(400, 211));
+        break;
+    }
+    QVERIFY(!m_graph->rangePanelVisible());
+    const GraphState &s = m_graph->state();
+    QCOMPARE(s.YMax, 1333.f);
+    QCOMPARE(s.YMin, -190.f);
+    QCOMPARE(s.XStep, 1.f);
+
+    // The curve of a steady reading goes on level, one pixel per tick.
+    ticks(2);
+    const QList<FakeSurface::Call> blue = surface().linesOf(GraphColours::T1);
+    QVERIFY(!blue.isEmpty());
+    QCOMPARE(blue.last().to, blue.last().from + QPointF(1, 0));
+
+    // The typed texts are forgotten: the boxes are filled from the graph again.
+    m_graph->run(GraphCommand::Range);
+    QVERIFY(m_graph->rangePanelVisible());
+    QCOMPARE(m_graph->rangeText(QStringLiteral("TxtMax")), QStringLiteral("1333"));
+    QCOMPARE(m_graph->rangeText(QStringLiteral("TxtMin")), QStringLiteral("-190"));
+    QCOMPARE(m_graph->rangeText(QStringLiteral("TxtCounts")), counts);
 }
 
 void TestRealTimeGraph::keyFiltersAndTheEnterChain() {
